SnappyEncoder::encode grows its output string to Snappy's worst case and then only cuts the length, so a large message that compresses well leaves the string with an allocation bigger than the message itself. That memory lasts as long as the string does. Encoding a large message should enlarge the output according to the compressed block. The bytes must stay the same, and small messages should not pay for it.

For content beyond SHORT_BYTES, encode resizes `out` by snappy::MaxCompressedLength, lets RawCompress write into that space and then resizes down to the real size. The second resize changes only the length, because std::string does not give capacity back when it shrinks that way. The worst case is 32 + n + n/6 bytes, so the allocation follows the size of the content and not the size of the block. The framing code encodes messages through this function, and a reply that waits for a slow peer probably keeps such a string alive for a while.

Take 1 MiB of zero bytes and an empty `out`. The worst case is 1,223,370 bytes, and the present lines leave at least that much capacity behind. The block itself needs only about 49 thousand bytes, since a Snappy element of 3 bytes yields at most 64. With the new lines RawCompress writes into a temporary buffer of 1,223,370 bytes, which is freed on return, and `out` grows only for the block that is appended. Content of 200 bytes has a worst case of 265 bytes, so it is still compressed directly into `out`, as it is today.

The obvious alternative is shrink_to_fit after the last resize. It is only a request, and if `out` collects several messages, it can force a reallocation and a copy of everything collected so far on each call. Appending from a temporary buffer leaves the growth policy of std::string intact. That policy may still reserve some extra space, but it works from the compressed size. A buffer kept between calls would avoid the repeated allocation, but encode is static and has no object to keep one in, and a global buffer would bring back the lasting memory under another name.

The temporary buffer costs one allocation and one copy of the compressed bytes, so I use it only where it gains something. If the worst case is at most 4 KiB, the possible waste is small and the direct way stays. If `out` already has enough free capacity for the worst case, writing directly does not enlarge it, so a caller that reserves or reuses its string also avoids the copy. Content that hardly compresses does pay for the copy without saving much, which I accept because its size is not known before RawCompress has run. The peak during a call is not the aim here, as the worst-case space is still needed for a moment. If either allocation throws, `out` keeps its previous content.

Both ways pass the same content to RawCompress, so the block does not depend on which one is taken. A test should encode the same large content into an empty string and into one with ample reserved capacity, and compare the bytes. It should also check that text already in `out` survives in front of the block, that decode returns the content, and that the capacity after encoding a large run of zeros into an empty string stays well below the content size.

@@ -20,12 +20,32 @@
 /// The longest content whose literal tells its length in its tag.
 constexpr std::size_t SHORT_BYTES = 60;
 
+/// Room for the worst case that an output may grow by, even if its block then needs less.
+constexpr std::size_t SPARE_BYTES = 4U << 10;
+
 /// A block of one literal: the content as it stands. Worth it for a reply of a few bytes, for which
 /// a compressor only sets up its tables.
 void append_literal(std::string_view content, std::string& out) {
   const std::array<char, 2> head{static_cast<char>(content.size()),
                                  static_cast<char>((content.size() - 1) << 2U)};
   out.append(head.data(), content.empty() ? 1 : head.size()).append(content);
+}
+
+/// Compresses straight into `out`, which gets `room` for the worst case and keeps that capacity.
+void append_in_place(std::string_view content, std::size_t room, std::string& out) {
+  const std::size_t begin = out.size();
+  out.resize(begin + room);
+  std::size_t size = 0;
+  snappy::RawCompress(content.data(), content.size(), out.data() + begin, &size);
+  out.resize(begin + size);
+}
+
+/// The same block by way of a buffer that ends here: `out` grows by what the block needs.
+void append_by_copy(std::string_view content, std::size_t room, std::string& out) {
+  const auto block = std::make_unique_for_overwrite<char[]>(room);  // may throw
+  std::size_t size = 0;
+  snappy::RawCompress(content.data(), content.size(), block.get(), &size);
+  out.append(block.get(), size);
 }
 
 std::size_t most_content(std::string_view block) {
@@ -68,11 +88,11 @@
 
 void SnappyEncoder::encode(std::string_view content, std::string& out) {
   if (content.size() <= SHORT_BYTES) return append_literal(content, out);
-  const std::size_t begin = out.size();
-  out.resize(begin + snappy::MaxCompressedLength(content.size()));
-  std::size_t size = 0;
-  snappy::RawCompress(content.data(), content.size(), out.data() + begin, &size);
-  out.resize(begin + size);
+  const std::size_t room = snappy::MaxCompressedLength(content.size());
+  if (room <= SPARE_BYTES || out.capacity() - out.size() >= room) {
+    return append_in_place(content, room, out);
+  }
+  append_by_copy(content, room, out);
 }
 
 void SnappyEncoder::trim() noexcept {
